When the output comes out byte for byte the same as the file it would be written into in place, the whole file is still rewritten, which is needless disk work. Leave such content alone, but still set the file's access and modification times to now, so builds see it as fresh.

In `inplace_file::write`, once `reserve` succeeds, the old content is noted for restoring and `made.put(fd)` writes the entire output, whatever the file already holds. The old bytes are in memory as `old` and `old_len`, so everything needed to notice an unchanged output is already there; nothing compares it. Retranslating an unedited source probably gives exactly this case.

I compare just after `reserve`, so an output above the file size limit still fails as it does today. `out_bytes` carries the output either as `text` or as the first `len` bytes of the staging file behind `fd`, and both forms need handling. For the staging file I use `pread` in pieces of at most `window` bytes, which avoids a second full-size buffer and leaves the descriptor's position alone for `put`. A read that fails other than by interruption, or that hits the end of the file early, counts as a difference, so the ordinary write goes ahead and reports any real error.

The modification time must still move, or a build tool would keep treating the output as stale. I call `futimens(fd, nullptr)` instead of setting the modification time alone, because Linux allows the former to anyone with write access but reserves the latter for the owner, and in-place files may belong to someone else. The cost is that the access time moves as well. I also call `settle`, since the matching bytes may come from a program that never flushed them. If either call fails, the full write still runs.

With old content `ret\n` and output `ret\n`, today 4 bytes are written again; afterwards none are, and the times become current. With output `nop\n` the sizes match but the bytes differ, so the write happens as before. An empty file with an empty output also counts as the same and gets new times. A test should pin down equal content with a newer modification time, equal length with different bytes, and an output that is only a prefix of the old file.

@@ -33,6 +33,24 @@
   return errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
+// True when `made` is byte for byte the `n` bytes at `old`. A staging file that cannot be read
+// counts as different: writing it then reports the failure.
+static bool same_bytes(const out_bytes& made, const char* old, size_t n) {
+  if (made.size() != n) return false;
+  if (made.fd < 0) return made.text == std::string_view(old, n);
+  const std::unique_ptr<char[]> buf(new char[window]);
+  for (size_t at = 0; at < n;) {
+    const size_t want = n - at < window ? n - at : window;
+    const ssize_t got = pread(made.fd, buf.get(), want, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    const size_t len = static_cast<size_t>(got);
+    if (std::string_view(buf.get(), len) != std::string_view(old + at, len)) return false;
+    at += len;
+  }
+  return true;
+}
+
 wrote inplace_file::begin(const out_plan& p) {
   if (!p.exists) return wrote::refused;  // nothing to write into: it is created
   fd = openat(p.dir, p.name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -55,6 +73,10 @@
 
 wrote inplace_file::write(const out_plan&, const out_bytes& made) {
   if (!reserve(fd, made.size())) return wrote::failed;
+  // The same content is there already: only its times change. Both of them, as a file's writer
+  // who is not its owner may set them to now only together.
+  if (same_bytes(made, old.get(), old_len) && futimens(fd, nullptr) == 0 && settle(fd))
+    return wrote::ok;
   note_restore(fd, old.get(), old_len, times);
   bool ok = made.put(fd);
   if (ok && made.size() < old_len) ok = ftruncate(fd, static_cast<off_t>(made.size())) == 0;
